A script can only hold a key by pairing two lines, one `key down` and one `key up`, and the author has to work out the second frame by hand. Moving the press means correcting both numbers, and a missed one silently changes how long the key is held.

Let one line say it: `FRAME key hold KEY FRAMES`, for example `120 key hold Right 30`, which acts exactly like a down at 120 and an up at 150. It should work with `+N` frames too. A missing, zero, signed or malformed length, or one too large to add, should be refused with a clear reason. Existing scripts keep working unchanged.

The key branch of Parse reads a direction and a key name, refuses any further word, and then sets the action's kind to KeyDown or KeyUp. Each script line becomes at most one entry in actions_. Holding a key for a while therefore takes two lines, and the length of the hold appears nowhere in the script. It is only the difference between two frame numbers that the author has to keep in step.

That makes scripts awkward to adjust. To hold Right for 30 frames from frame 120, the author writes "120 key down Right" and "150 key up Right". If the press moves to frame 130 and the second line is forgotten, the script is still valid but the hold shrinks to 20 frames. Parse cannot notice this, because nothing tells it that the two lines belong together.

The natural spelling fails today. For "120 key hold Right 30", the present code reads "hold" as dir and "Right" as keyName. It then finds the word "30" and answers "unexpected '30' after the key". With the new code the same line yields two actions: KeyDown for Right at frame 120 and KeyUp for Right at frame 150. Both carry the same line number, so an error about either one points at the line the author wrote.

I expand the hold while parsing rather than adding a new kind of action. ScriptAction and its Kind are declared in the header, and a hold as a single action would need a length there and some way to be half finished while the key is down. Two ordinary actions need none of that. The comment below the parsing loop says that each action has its own done flag, so the down can be finished while the up is still pending. The visible consequence is that actions() returns two entries for one hold line. That matches the rule that a hold means the same as the pair of lines it replaces.

The up is a copy of the down with a different kind and a frame that is larger by the length of the hold. Copying also carries over relative, which matters for "+N" frames. Due in the header adds base_ to a relative frame, so "+5 key hold Right 30" goes down 5 frames after the last wait ended and comes up 35 frames after it. The order also matters: I append the up directly after its down. As far as I know, actions due at the same frame run in file order, so a later line that presses the key again at the release frame should be queued after the release.

For the length I reuse ParseFrame, which already refuses trailing characters and negative numbers. It also accepts a leading plus and zero, and neither makes sense here. A plus marks an offset, which a length is not, and a hold of zero frames would queue the down and the up for the same frame. ParseHold therefore adds those two conditions and otherwise follows the same rules as the frame number at the start of the line. Inputs such as "0", "+30", "-3" and "12a" all end in the message that the word is not a number of frames to hold.

One more limit is arithmetic. Both the start frame and the length are longs and each may be as large as a long allows, so their sum could overflow, which is undefined behaviour for a signed type. I compare the length with the largest long minus a.frame before anything is added. Because a.frame is never negative, that subtraction is safe. This check needs the limits header.

The messages for incomplete lines need some care. "10 key hold" stops today with "expected 'key down|up KEY'", which would mislead someone who is trying to write a hold, so a hold line gets its own text, "expected 'key hold KEY FRAMES'". An extra word after the length is reported as coming after the number of frames. For down and up lines I keep the present texts as they are, since tests may well compare them.

A hold placed below a wait behaves like the two lines it stands for. With absolute frames that have already passed when the wait ends, both actions are overdue and probably run in the same frame, so the key is not really held. The "+N" form is the right one there, just as it is for a handwritten pair. A wait below a hold begins with the last action above it, and a long hold therefore delays it until the release. I would rather keep both rules than give hold its own timing.

A test should parse "120 key hold Right 30" and check the two kinds, the key, the frames 120 and 150 and the shared line number. A "+5" hold should show that both entries are relative, with frames 5 and 35. The refusals worth covering are a missing length, "0", "+30", "12a", an extra word, an unknown key, and a length that overflows when added to the start frame. Plain down and up lines should still give one action each.

@@ -5,6 +5,12 @@
  * stretch run by due frame, but nothing below a wait runs before it is over. next_ marks the first
  * unfinished line, and waitBegun_ and logWatch_ belong to the wait at the end of the current
  * stretch.
+ *
+ * Besides "key down" and "key up", a key line may read
+ *   FRAME key hold KEY FRAMES        e.g. "120 key hold Right 30"
+ * which is short for a down at FRAME and an up FRAMES frames later. Parse stores it as those two
+ * actions, both with the number of the line, so running a script needs no third kind of key
+ * action.
  */
 #include "engine/core/InputScript.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/AppFocus.h"
@@ -85,6 +92,13 @@
     if (b == e || *b == '-' || *b == '+') return false;
     auto [p, ec] = std::from_chars(b, e, frame);
     return ec == std::errc() && p == e && frame >= 0;
+}
+
+// The length of a hold: a plain whole number of frames. ParseFrame would also take "+12", which is
+// an offset and no length, and 0, which would let the key go in the frame that presses it.
+bool ParseHold(const std::string& word, long& frames) {
+    bool relative = false;
+    return ParseFrame(word, frames, relative) && !relative && frames >= 1;
 }
 
 // "1260x540": both sides whole numbers from 1 to the largest screen.
@@ -131,6 +145,8 @@
         if (!(words >> first)) continue;
         ScriptAction a;
         a.line = lineNo;
+        // How many frames after a the key comes up again; 0 for every line but a "key hold".
+        long hold = 0;
         if (first == "await") {
             verb = first;
             a.relative = true;  // a wait without a frame begins as soon as the lines above have run
@@ -143,9 +159,24 @@
         }
         if (verb == "key") {
             std::string dir, keyName, extra;
-            if (!(words >> dir >> keyName)) return fail("expected 'key down|up KEY'");
-            if (words >> extra) return fail("unexpected '" + extra + "' after the key");
-            if (dir == "down")
+            const bool named = static_cast<bool>(words >> dir >> keyName);
+            const bool holds = dir == "hold";
+            if (holds) {
+                std::string count;
+                if (!named || !(words >> count)) return fail("expected 'key hold KEY FRAMES'");
+                if (!ParseHold(count, hold))
+                    return fail("'" + count + "' is not a number of frames to hold a key");
+                // The frame of the release must still fit. a.frame is never negative, so the
+                // subtraction is safe where the sum might not be.
+                if (hold > std::numeric_limits<long>::max() - a.frame)
+                    return fail("'" + count + "' frames is too long a hold");
+            } else if (!named) {
+                return fail("expected 'key down|up KEY'");
+            }
+            if (words >> extra)
+                return fail("unexpected '" + extra + "' after the " + (holds ? "number of frames" : "key"));
+            // A hold starts as an ordinary down; its up is added with the finished action below.
+            if (dir == "down" || holds)
                 a.kind = ScriptAction::Kind::KeyDown;
             else if (dir == "up")
                 a.kind = ScriptAction::Kind::KeyUp;
@@ -211,6 +242,14 @@
                         "' (key, press, release, click, set, dump, resize, await)");
         }
         actions_.push_back(std::move(a));
+        if (hold > 0) {
+            // A copy of the down, so the up has the same key and line and, for "+N", counts from
+            // the same wait.
+            ScriptAction up = actions_.back();
+            up.kind = ScriptAction::Kind::KeyUp;
+            up.frame += hold;
+            actions_.push_back(std::move(up));
+        }
     }
     // One flag for each action, because the lines of a stretch may finish out of file order and
     // next_ alone could not record that.
